The end-to-end test that compares stream runs with file runs feeds standard input only through a pipe. Users also redirect a regular file into logk, and nothing there confirms that this gives the same result. Cover a redirected table and redirected points, with the result on standard output and in logk.out, and confirm that the redirected file survives the run unchanged.

The rows of StandardStreamsHoldWhatTheFilesWould choose which of the files is a stream, and `input_is_table` says whether standard input carries the table or the points. When either is a stream, its text always goes into `options.input_text`. RunOptions turns that into a pipe, so no row of this test covers a shell redirection such as `< points.txt`. A pipe and a regular file behave differently underneath: a regular file can be sought, has a size and has a name in a directory. Code that handles one correctly can still mishandle the other.

RunOptions already has what is needed. When `input_text` is unset, standard input reads the file named by `input_file`. I therefore add a flag to the row, `input_from_file`, and repeat each of the four rows that have an input stream with the flag set. The first row, which only sends the output to standard output, has no input stream and stays single. A separate test would have to repeat the comparison with `expected`, the checks on the exit status and standard error, and the directory listing. Running every row twice in an inner loop would repeat the first row for no gain, so explicit rows are clearer.

Take the arguments `--points -`. At present the points reach logk through a pipe, and logk.out must equal `expected`, whose size is asserted as 70 + 73 * 3000, or 219070 bytes. That row stays. Its new counterpart writes the same points to input.txt, sets `input_file` to that path and leaves `input_text` unset, and logk.out must hold the same 219070 bytes. With `--table=- --output=-`, input.txt holds the table instead, and those bytes must arrive in `output_text`, with no logk.out in the directory.

The redirected file lives in the same Workdir, so its name has to join `files`; otherwise the comparison with `file_names(dir)` would fail on input.txt. I use a neutral name rather than quartz.dat or PT.dat. If logk ignored the `-` and opened its default file, that file would still be absent and the run could not pass by accident. The same listing also shows that the run leaves no extra file behind and does not delete the redirected one.

The listing compares only names, so it would miss a run that empties or overwrites its input. After the run, the test therefore reads input.txt back and compares it with the text that was written. I compare with `==` inside EXPECT_TRUE so that a failure does not print the whole input. The trace also needs to tell the two variants apart, because their arguments are identical, so it gains a suffix when the input is a regular file. The expectations on the existing pipe rows stay as they are, and logk itself needs no change.

@@ -42,25 +42,31 @@
 }
 
 // Whichever of the files is a stream, the run's bytes are those of logk.out
-// from the same inputs: on standard output, or in logk.out.
+// from the same inputs: on standard output, or in logk.out. Standard input
+// may be a pipe or a regular file, which the run leaves as it was.
 TEST(StreamRun, StandardStreamsHoldWhatTheFilesWould) {
     struct Row {
         std::vector<std::string> arguments;
         bool input_is_table;  // standard input holds the table, else the points (when a stream)
+        bool input_from_file;  // standard input is a regular file, else a pipe (when a stream)
     };
     const std::vector<Row> rows = {
-        {{"--output", "-"}, false},
-        {{"--points", "-", "--output", "-"}, false},
-        {{"--table=-", "--output=-"}, true},
-        {{"--points", "-"}, false},
-        {{"--table", "-"}, true},
+        {{"--output", "-"}, false, false},
+        {{"--points", "-", "--output", "-"}, false, false},
+        {{"--points", "-", "--output", "-"}, false, true},
+        {{"--table=-", "--output=-"}, true, false},
+        {{"--table=-", "--output=-"}, true, true},
+        {{"--points", "-"}, false, false},
+        {{"--points", "-"}, false, true},
+        {{"--table", "-"}, true, false},
+        {{"--table", "-"}, true, true},
     };
     const std::string table = uniform_table(-2.5);
     const std::string points = many_points();
     const std::string expected = result_file(table, points);
     ASSERT_EQ(expected.size(), 70u + 73u * 3000);
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        SCOPED_TRACE(::testing::PrintToString(row.arguments) + (row.input_from_file ? " from a file" : ""));
         Workdir dir;
         const auto reads = [&](const char* option) {
             for (const std::string& argument : row.arguments) {
@@ -83,7 +89,14 @@
         if (!output_stream) files.insert("logk.out");
         RunOptions options;
         options.arguments = row.arguments;
-        if (table_stream || points_stream) options.input_text = row.input_is_table ? table : points;
+        const std::string& input = row.input_is_table ? table : points;
+        if (row.input_from_file) {
+            dir.write("input.txt", input);
+            files.insert("input.txt");
+            options.input_file = dir.file("input.txt");
+        } else if (table_stream || points_stream) {
+            options.input_text = input;
+        }
         const RunResult result = run_logk(dir, options);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.error_text, "");
@@ -92,6 +105,9 @@
             EXPECT_EQ(dir.read("logk.out"), expected);
         }
         EXPECT_EQ(file_names(dir), files);
+        if (row.input_from_file) {
+            EXPECT_TRUE(dir.read("input.txt") == input);
+        }
     }
 }
 
